The registry tests call the handle-based query, write and create functions only in ways that must fail: a short buffer, a missing name, a handle without write access, a bad path. If a successful call through an open handle returned wrong bytes or left part of an old value behind, these direct checks would not notice. Please cover the successful side: asking for a value's size alone, reading with a buffer of exactly that size, replacing a value through a handle, and creating a key that already exists. Also check that refused writes and deletions leave the values intact.

The direct calls to `regQueryValueEx` in the query test all end in an error. A short buffer gives `kErrorMoreData`, a buffer without a size pointer gives 87, and the name "Eleven" gives `kErrorFileNotFound`. The direct `regSetValueEx` call beside them expects `kErrorAccessDenied`. These are good checks, but they say nothing about what a caller gets when the same functions succeed.

Successful reads and writes do happen in this file through the helpers `storeRegistryValue` and `readRegistryValue`, the latter of which is documented to go through the platform's registry calls. They open and close their own handles, so a test that uses them never sees what one open handle reports after a write. They also hide the step where the size is asked for first and the bytes afterwards.

The header states the contract I want to pin down. With a null data pointer, `regQueryValueEx` returns type and size with `ERROR_SUCCESS`. With a buffer that is too small, it sets the size to what is needed and returns `ERROR_MORE_DATA`. `regCreateKeyEx` creates missing keys. I can rest the new expectations on these sentences, and on the Win32 behaviour that the header names for each call, without assuming anything about how the store works inside.

I start with a small local function, `queryValue`, that takes an open `HKey` and a value name. It asks for type and size with no buffer, allocates a vector of exactly that size, and reads the bytes into it. It returns an optional `test::RegistryValue`, so its result compares directly with the type and bytes a test expects. If either call fails, it returns an empty optional, and the comparison then fails instead of accepting a default value.

The enumeration loop in the first test is useful in more than one place, because the deletion test and a write test both want to know which values a key holds. I move it into a second local function, `listValues`, with the same body. It still asks once more at the index one past the last listed value and still expects `kErrorNoMoreItems`. So the first test loses no check, and each other test that lists a key also proves that the list ended at its real end.

I could use `readRegistryValue` for the new checks instead of writing `queryValue`. That would keep the file shorter, but it would go around the open handle, and the open handle is the thing under test. A shared helper in the support folder is another option, but these two functions serve this test file's own job, so the anonymous namespace is the right place for them.

In the first test, the open `LocalMachine` handle now also reads each entry of `kHarbellValues` by name. This matters because the set mixes types and contents: text with and without its NUL, a DWORD, a multi-string, and binary data with zero bytes in it. For "Environment" the expected bytes are the three characters "POS" with no terminator, so a size that counted an extra NUL would show up as a mismatch.

The value "Ten" shows the boundary well. It holds the ten bytes "0123456789". Today the short-buffer check gets `kErrorMoreData` and the size 10, and the test then moves on to the refused calls. In the new lines, a query with no buffer and `size` at 0 must succeed and report 10 and `kRegBinary`. I reset `type` and `size` first, because otherwise the results of the earlier call could satisfy the checks.

After that I set `size` to 9, one byte short, and expect `kErrorMoreData` with the size set back to 10. The next call passes that reported 10 unchanged and must succeed with all ten bytes. A comparison that is off by one in either direction fails one of these two calls. I build the compared string from the first ten bytes of `buffer`, not from `size`, so that a wrong size cannot make the test read past the array.

The refused `regSetValueEx` and `regDeleteValue` calls currently check only their return codes. An implementation could return `kErrorAccessDenied` after it had already changed its data. Reading "Ten" again through the same handle, and expecting `kRegBinary` with the original ten bytes, closes that gap with one line.

The new write test begins with a key that does not exist, which it confirms with `regOpenKeyEx`, and then creates it and expects no values. It writes "Port" as the five binary bytes "older", and then writes "PORT" as a four-byte DWORD. A query for "Port" must return `kRegDword` with the bytes 0x90, 0x1f, 0, 0. If the old type or the fifth old byte survived, the comparison would fail. The neighbour "Other" must still hold "x".

Value names ignore case, as the comment on the deletion test says, so the second write must replace the first and the key must hold two values, not three. I check the number of listed values there, not the spelling of the name. Whether the store keeps "Port" or takes over "PORT" is not stated by the header, and I do not want a test to decide that by accident.

Calling `regCreateKeyEx` again on the same path must open the existing key with its values. The test therefore closes the first handle, creates the key a second time, and expects the same DWORD and still two values. Finally it reads the value with `readRegistryValue` from `CurrentUser`, which shows that the write outlives the handles, and expects nothing under the same path in `LocalMachine`.

In the deletion test, `regQueryInfoKey` already reports two values, labelled "A and C". A count alone cannot tell whether enumeration returns those two, so I add a check of the listed names, types and bytes on the same handle. I use an unordered matcher because Windows promises no order for a key's values. The comment at the top of the file also has to mention `regSetValueEx` and `regCreateKeyEx`, because the new test stores its values through them.

@@ -3,8 +3,9 @@
  * test probe come back with their type and bytes from both hives, and enumeration lists each value
  * once. Sizes and short buffers are reported, bad calls get Win32 error numbers, and deletions
  * remove only their target. Each test first makes a TestFolder, then stores values with
- * storeRegistryValue and reads them back with readRegistryValue or through handles from
- * regOpenKeyEx. Every handle opened is closed again with regCloseKey, and what a handle may do
+ * storeRegistryValue or regSetValueEx and reads them back with readRegistryValue or through handles
+ * from regOpenKeyEx and regCreateKeyEx. Every handle opened is closed again with regCloseKey, and
+ * what a handle may do
  * depends on the access it was opened with.
  */
 #include "platform/Registry.h"
@@ -20,6 +21,40 @@
 namespace {
 
 using test::kHarbellKey;
+
+// Reads a value through an open handle: first its type and size alone, then the bytes into a buffer of
+// exactly that size. Nothing when either call fails.
+std::optional<test::RegistryValue> queryValue(HKey key, const std::string& name)
+{
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (regQueryValueEx(key, name, &type, nullptr, &size) != kErrorSuccess) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> data(size);
+    if (regQueryValueEx(key, name, &type, data.data(), &size) != kErrorSuccess) {
+        return std::nullopt;
+    }
+    return test::RegistryValue { type, std::string(data.begin(), data.end()) };
+}
+
+// Lists the values of an open key, in the order the registry gives them.
+std::vector<test::NamedValue> listValues(HKey key)
+{
+    std::vector<test::NamedValue> listed;
+    std::string name;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    // The loop stops at the first status other than success; name, type and data are overwritten on
+    // each call.
+    for (std::uint32_t index = 0; regEnumValue(key, index, name, &type, data) == kErrorSuccess; ++index) {
+        listed.emplace_back(name, type, std::string(data.begin(), data.end()));
+    }
+    // Asking at the index one past the last listed value must give kErrorNoMoreItems, which shows
+    // the loop ended at the real end and not on some other error.
+    EXPECT_EQ(regEnumValue(key, static_cast<std::uint32_t>(listed.size()), name, &type, data), kErrorNoMoreItems);
+    return listed;
+}
 
 TEST(Registry, EveryValueComesBackWithItsTypeAndBytes)
 {
@@ -38,21 +73,11 @@
     HKey key = nullptr;
     // Only LocalMachine is enumerated, and query access is enough to list values.
     ASSERT_EQ(regOpenKeyEx(Hive::LocalMachine, kHarbellKey, kKeyQueryValue, &key), kErrorSuccess);
-    std::vector<test::NamedValue> listed;
-    std::string name;
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    // The index starts at 0 and the loop stops at the first status other than success; name, type
-    // and data are overwritten on each call.
-    for (std::uint32_t index = 0; regEnumValue(key, index, name, &type, data) == kErrorSuccess; ++index) {
-        // The data bytes become a string so that each listed entry has the same shape as the
-        // entries of kHarbellValues.
-        listed.emplace_back(name, type, std::string(data.begin(), data.end()));
-    }
-    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(test::kHarbellValues));
-    // Asking at the index one past the last listed value must give kErrorNoMoreItems, which shows
-    // the loop ended at the real end and not on some other error.
-    EXPECT_EQ(regEnumValue(key, static_cast<std::uint32_t>(listed.size()), name, &type, data), kErrorNoMoreItems);
+    EXPECT_THAT(listValues(key), ::testing::UnorderedElementsAreArray(test::kHarbellValues));
+    // Asked for by name, the same handle gives each value too.
+    for (const auto& [name, type, bytes] : test::kHarbellValues) {
+        EXPECT_EQ(queryValue(key, name), (test::RegistryValue { type, bytes })) << name;
+    }
     EXPECT_EQ(regCloseKey(key), kErrorSuccess);
 
     // Key and value names ignore case, beyond ASCII too; the default value has the empty name.
@@ -83,12 +108,27 @@
     EXPECT_EQ(regQueryValueEx(key, "Ten", &type, buffer, &size), kErrorMoreData);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(type, kRegBinary);
+    // Without a buffer the call succeeds and reports type and size alone.
+    type = 0;
+    size = 0;
+    EXPECT_EQ(regQueryValueEx(key, "Ten", &type, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(type, kRegBinary);
+    // One byte short is still too short; the size reported then is just enough.
+    size = 9;
+    EXPECT_EQ(regQueryValueEx(key, "Ten", &type, buffer, &size), kErrorMoreData);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(regQueryValueEx(key, "Ten", &type, buffer, &size), kErrorSuccess);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
     // A buffer given with no size pointer is refused.
     EXPECT_EQ(regQueryValueEx(key, "Ten", nullptr, buffer, nullptr), 87); // ERROR_INVALID_PARAMETER
     EXPECT_EQ(regQueryValueEx(key, "Eleven", &type, nullptr, &size), kErrorFileNotFound);
     // The key was opened with query access, so writes and deletions through it are refused.
     EXPECT_EQ(regSetValueEx(key, "Ten", kRegSz, { '1', 0 }), kErrorAccessDenied); // opened for reading only
     EXPECT_EQ(regDeleteValue(key, "Ten"), kErrorAccessDenied);
+    // The refused calls changed nothing.
+    EXPECT_EQ(queryValue(key, "Ten"), (test::RegistryValue { kRegBinary, "0123456789" }));
     EXPECT_EQ(regCloseKey(key), kErrorSuccess);
 
     // The value was stored only under CurrentUser, so the same path in LocalMachine is a separate
@@ -102,6 +142,38 @@
     EXPECT_EQ(regCreateKeyEx(Hive::CurrentUser, "\\SOFTWARE", kKeyAllAccess, &key), 161); // ERROR_BAD_PATHNAME
     // key held the handle closed above; after the failed calls it holds null.
     EXPECT_EQ(key, nullptr);
+}
+
+// What a handle writes can be read back through it. Writing a name again replaces its type and bytes, and
+// creating a key that exists opens it with its values.
+TEST(Registry, ValuesWrittenThroughAHandleReplaceTheOldOnes)
+{
+    test::TestFolder folder;
+    HKey key = nullptr;
+    // The key does not exist yet; once created, it has no values.
+    ASSERT_EQ(regOpenKeyEx(Hive::CurrentUser, kHarbellKey, kKeyQueryValue, &key), kErrorFileNotFound);
+    ASSERT_EQ(regCreateKeyEx(Hive::CurrentUser, kHarbellKey, kKeyAllAccess, &key), kErrorSuccess);
+    EXPECT_TRUE(listValues(key).empty());
+    EXPECT_EQ(regSetValueEx(key, "Port", kRegBinary, { 'o', 'l', 'd', 'e', 'r' }), kErrorSuccess);
+    EXPECT_EQ(regSetValueEx(key, "Other", kRegBinary, { 'x' }), kErrorSuccess);
+    EXPECT_EQ(queryValue(key, "Port"), (test::RegistryValue { kRegBinary, "older" }));
+
+    // Shorter data of another type, with the name in another case: nothing of the old value is left.
+    const test::RegistryValue port { kRegDword, std::string("\x90\x1f\0\0", 4) };
+    EXPECT_EQ(regSetValueEx(key, "PORT", kRegDword, { 0x90, 0x1f, 0, 0 }), kErrorSuccess);
+    EXPECT_EQ(queryValue(key, "Port"), port);
+    EXPECT_EQ(queryValue(key, "Other"), (test::RegistryValue { kRegBinary, "x" }));
+    EXPECT_EQ(listValues(key).size(), 2u);
+    EXPECT_EQ(regCloseKey(key), kErrorSuccess);
+
+    // Created a second time, the key keeps what it holds.
+    ASSERT_EQ(regCreateKeyEx(Hive::CurrentUser, kHarbellKey, kKeyAllAccess, &key), kErrorSuccess);
+    EXPECT_EQ(queryValue(key, "Port"), port);
+    EXPECT_EQ(listValues(key).size(), 2u);
+    EXPECT_EQ(regCloseKey(key), kErrorSuccess);
+    // The value outlives the handles, in its own hive only.
+    EXPECT_EQ(test::readRegistryValue(Hive::CurrentUser, kHarbellKey, "Port"), port);
+    EXPECT_FALSE(test::readRegistryValue(Hive::LocalMachine, kHarbellKey, "Port"));
 }
 
 // A deleted value or key is gone at once; its neighbours stay. Names ignore case, and the default value has
@@ -140,6 +212,9 @@
     EXPECT_EQ(regQueryInfoKey(key, &subKeys, &values), kErrorSuccess);
     EXPECT_EQ(subKeys, 1u) << "Sub, not what lies below it";
     EXPECT_EQ(values, 2u) << "A and C";
+    // Enumeration gives the same two values, in no promised order.
+    EXPECT_THAT(listValues(key), ::testing::UnorderedElementsAre(test::NamedValue { "A", kRegSz, "A!" },
+                                                                 test::NamedValue { "C", kRegSz, "C!" }));
     EXPECT_EQ(regCloseKey(key), kErrorSuccess);
 
     // A key goes only without subkeys, with its values; a missing one, in the other hive too, is not found.
